The setup of the MCP end-to-end test is hard to follow. It spells out the work folder's paths in place, opens one stamp file object for reading and later again for writing, with a close in between that exists only for that reuse, and relies on its caller to ask about network errors only after npm has failed. Make the setup read as plain steps, with each of these rules kept in one place, and shorten the nested lookups in the client's report. What gets installed, skipped, reused and checked must stay the same.

The setup in `initTestCase` does four things in one stretch of code: it copies three files into the work folder, decides whether an earlier installation can be reused, runs `npm ci` if not, and records the hash of the lock file in a stamp. Each step is small, but the rules that make them correct are spread through the body as comments next to the calls. A reader who wants to know when the test reinstalls has to collect the answer from several statements.

The stamp is the clearest case. One `QFile` named `stamp` is opened for reading inside a condition, compared with `lockHash`, and then kept alive so that it can be opened for writing at the end. If the hash differs, the object is still open at that point, so `stamp.close()` is needed before the second `open()`. The close and its two-line comment have nothing to do with installing the client. They exist only because one object serves two unrelated purposes.

The reading itself is also duplicated. `fileHash` opens a file and calls `readAll()`, and the stamp check does the same by hand. I want one `fileContents` that returns the bytes, or an empty array when the file cannot be opened. `fileHash` then hashes what it returns, and the stamp check compares what it returns. Once reading is a call that opens and closes its own file, the writing part can create its own `QFile` and the intermediate close has no reason to exist.

An empty result for an unreadable file needs care, because the present condition treats a failed `open()` as a mismatch, whereas a comparison of byte arrays would treat two empty arrays as equal. The present `fileHash` returns an empty array when it cannot open its file, so keeping that path would allow a missing stamp to match an unreadable lock file. I therefore let `fileHash` always hash, and return the hexadecimal text directly. A SHA-256 hash in hexadecimal has 64 characters whatever the input is, so an empty stamp never equals it.

This does change one corner. If the lock file in the work folder cannot be read, `lockHash` is an empty array today and becomes the hash of empty input. Such a state is unlikely, since the setup has just copied the file successfully. Neither value matches a stamp written from a lock file with readable, non-empty contents, so the setup goes on to npm in both cases. The only difference is an existing but empty stamp together with an unreadable lock: today they compare equal, afterwards they do not, which is the safer answer.

Two examples show that the normal decisions stay as they are. On a first run there is no stamp: today `stamp.open` returns false and the setup goes on to npm, and afterwards `fileContents(kStamp)` is empty, differs from the 64 characters of `lockHash`, and the setup goes on to npm as well. On a later run with an unchanged lock file and the SDK's `package.json` in place, both comparisons hold today and both hold in `installationIsCurrent`, so the setup returns early. If only the SDK file is missing, the second half of the condition fails in both forms and npm runs.

The paths belong beside `kWork` and `kPackage`, where the folder constants already are. I add `kLock`, `kSdk` and `kStamp` there, built from `kWork`. They are initialised after `kWork` in the same source file, so the order of initialisation is safe. The explanation of why the stamp lies inside `node_modules` moves to the constant, because it explains the choice of the path and not the moment of reading. I considered a general helper that joins any name to the work folder, but three of the uses are fixed paths, and a named constant says what each path is for.

The copy loop builds the target path twice, once for `QFile::remove` and once for `QFile::copy`, and carries a comment about why the removal comes first. Removing and copying are one operation here, so I put them in `copyToWork`, which returns the result of the copy. The loop keeps its `QVERIFY2` with the file name as the message, so a failed copy is still reported for the file concerned. The result of the removal stays ignored, as a first run has nothing to remove.

`networkFailure` has a precondition that only its comment states: the caller must ask after npm has failed. The caller fulfils it with `ci.code != 0 &&` in front of the call. Passing the whole `Run` lets the function check this itself and combine `out` and `err` itself. For an installation that ends with code 1 and `ENOTFOUND` in `err`, both forms answer true and the test is skipped. For one that ends with code 0 and prints the word `network`, the present condition stops at the code, and the new function returns false before it searches the text. The markers and the case-sensitive search stay untouched.

That leaves the question of success, which is written as a comparison of `code` with 0 for npm and for the client alike. I add `succeeded()` to `Run`, so that its meaning stands next to the field. `code` starts as -1, so a program that never starts has not succeeded, and the comment on the function also states the -2 that `run` gives after a crash or a kill. The separate `QVERIFY(client.started)` stays, because it tells a client that could not start from one that ran and failed.

I do not move the npm call and its outcome into a helper as well. `QSKIP` and `QVERIFY2` return from the function in which they stand, so a helper containing them would return to `initTestCase`, which would then need another check before it goes on. Helpers that return plain values avoid this, and the macros stay in the test functions, where their early return does what a reader expects.

In the report checks, the server name and the batch error code are reached through chains of `toObject().value(...)`. `QJsonObject` and `QJsonValue` both offer `operator[]` with a key, and `report` is const, so the lookup reads a value and inserts nothing. A missing key gives an undefined value, and looking further into that gives undefined again. With an empty report the name still converts to an empty string and the code to 0, so both comparisons fail as they do now. The flat lookups with a single `value()` gain nothing from another spelling, so I leave them alone.

The expected values do not move: the name is still compared with `J1939 Varnafold` and the code with -32600. One visible effect remains, namely that Qt Test prints the checked expression when a `QVERIFY2` fails, so such a message names `ci.succeeded()` or `client.succeeded()` in place of the comparison. The output of the program that follows it as the description is passed in the same order as before.

No new test case is needed, since this is the test's own scaffolding and its checks already cover the session. What I should confirm by running it is each way through the setup: an empty work folder, a second run that reuses the installation, and a stamp with different content, which has to lead to a new `npm ci` and a rewritten stamp. The last one matters most, because it is the case for which the old close was there.

@@ -25,6 +25,12 @@
 const QString kPackage = TestPaths::sourceDir() + QStringLiteral("/tests/mcp/e2e");
 const QString kWork = TestPaths::binaryDir() + QStringLiteral("/tests/mcp/e2e");
 const QString kExample = TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap");
+const QString kLock = kWork + QStringLiteral("/package-lock.json");
+const QString kSdk = kWork + QStringLiteral("/node_modules/@modelcontextprotocol/sdk/package.json");
+// Holds the hash of the lock file that was installed. The stamp lies inside node_modules because
+// npm ci deletes that folder before installing: an interrupted installation leaves no stamp and is
+// repeated next time.
+const QString kStamp = kWork + QStringLiteral("/node_modules/.ozl-lock-hash");
 
 struct Run
 {
@@ -34,6 +40,10 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+
+    // False as well for a program that never started (-1) and for one that crashed or was killed,
+    // to which run gives -2.
+    bool succeeded() const { return code == 0; }
 };
 
 Run run(const QString& program, const QStringList& arguments, const QString& folder, int timeoutMs)
@@ -59,17 +69,41 @@
     return result;
 }
 
+bool copyToWork(const QString& name)
+{
+    const QString target = kWork + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, so a file from an earlier run has to go first; on a first run
+    // there is nothing to remove and the result is ignored.
+    QFile::remove(target);
+    return QFile::copy(kPackage + QLatin1Char('/') + name, target);
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hash as hexadecimal text, which has 64 characters whatever the file holds.
 QByteArray fileHash(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    return QCryptographicHash::hash(fileContents(path), QCryptographicHash::Sha256).toHex();
 }
 
-bool networkFailure(const QByteArray& text)
+bool installationIsCurrent(const QByteArray& lockHash)
 {
-    // The markers are matched case-sensitively anywhere in the text, so the caller asks only after
-    // npm has failed.
+    // The hash is never empty, so a missing stamp, which reads as empty, does not match it.
+    return fileContents(kStamp) == lockHash && QFileInfo::exists(kSdk);
+}
+
+bool networkFailure(const Run& npm)
+{
+    // The markers are matched case-sensitively anywhere in the output, where a successful
+    // installation may print them too, so only the output of a failed one is searched.
+    if (npm.succeeded())
+        return false;
+    const QByteArray text = npm.out + npm.err;
     for (const char* marker : {"ENOTFOUND", "EAI_AGAIN", "ECONNREFUSED", "ECONNRESET", "ETIMEDOUT", "ENETUNREACH",
                                "EHOSTUNREACH", "network", "proxy", "403 Forbidden"}) {
         if (text.contains(marker))
@@ -103,26 +137,17 @@
     QVERIFY(QDir().mkpath(kWork));
     for (const QString& name : {QStringLiteral("package.json"), QStringLiteral("package-lock.json"),
                                 QStringLiteral("run.mjs")}) {
-        // QFile::copy does not overwrite, so a file from an earlier run has to go first; on a
-        // first run there is nothing to remove and the result is ignored.
-        QFile::remove(kWork + QLatin1Char('/') + name);
-        QVERIFY2(QFile::copy(kPackage + QLatin1Char('/') + name, kWork + QLatin1Char('/') + name), qPrintable(name));
+        QVERIFY2(copyToWork(name), qPrintable(name));
     }
-    const QByteArray lockHash = fileHash(kWork + QStringLiteral("/package-lock.json")).toHex();
-    // The stamp lies inside node_modules because npm ci deletes that folder before installing: an
-    // interrupted installation leaves no stamp and is repeated next time.
-    QFile stamp(kWork + QStringLiteral("/node_modules/.ozl-lock-hash"));
-    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == lockHash
-        && QFileInfo::exists(kWork + QStringLiteral("/node_modules/@modelcontextprotocol/sdk/package.json")))
+    const QByteArray lockHash = fileHash(kLock);
+    if (installationIsCurrent(lockHash))
         return;
-    // The file may still be open for reading after a hash mismatch, and open() for writing further
-    // down would then fail.
-    stamp.close();
 
     const Run ci = run(QStringLiteral("npm"), {"ci", "--no-audit", "--no-fund"}, kWork, 300000);
-    if (ci.code != 0 && networkFailure(ci.out + ci.err))
+    if (networkFailure(ci))
         QSKIP(qPrintable(QStringLiteral("the npm registry is not reachable:\n") + QString::fromUtf8(ci.err)));
-    QVERIFY2(ci.code == 0, ci.err.constData());
+    QVERIFY2(ci.succeeded(), ci.err.constData());
+    QFile stamp(kStamp);
     QVERIFY(stamp.open(QIODevice::WriteOnly));
     stamp.write(lockHash);
 }
@@ -140,17 +165,17 @@
 
     const Run client = run(QStringLiteral("node"), {QStringLiteral("run.mjs"), kCli, project, output}, kWork, 180000);
     QVERIFY(client.started);
-    QVERIFY2(client.code == 0, (client.err + client.out).constData());
+    QVERIFY2(client.succeeded(), (client.err + client.out).constData());
 
     // Output that is not a JSON object gives an empty report, and toolCount then compares as 0
     // with 38.
     const QJsonObject report = QJsonDocument::fromJson(client.out.trimmed()).object();
     QCOMPARE(report.value("toolCount").toInt(), 38);
-    QCOMPARE(report.value("server").toObject().value("name").toString(), QStringLiteral("J1939 Varnafold"));
+    QCOMPARE(report["server"]["name"].toString(), QStringLiteral("J1939 Varnafold"));
     QVERIFY(report.value("rangedIntegers").toInt() > 0);
     QVERIFY(report.value("progress").toInt() >= 3);
     // -32600 is the JSON-RPC code for an invalid request.
-    QCOMPARE(report.value("batch").toObject().value("error").toObject().value("code").toInt(), -32600);
+    QCOMPARE(report["batch"]["error"]["code"].toInt(), -32600);
     QVERIFY(report.value("addSpn").toString().endsWith(QStringLiteral("check_model: OK (0 errors).")));
     QVERIFY(report.value("generate").toString().startsWith(QStringLiteral("Generation completed.")));
     QCOMPARE(report.value("save").toString(), QStringLiteral("Project saved."));
